A simulated service fails either in all of its answers or in none, because its failure status is fixed for the whole service. A test therefore cannot try a service that fails once and then recovers, or one that leaves a single request unanswered. Let a test script this with the existing `Script::next`, under the function name `answer(NAME)`, where NAME is the service's name. The outcome's result is the status for that one answer, in place of the service's own, and a non-zero error means that nothing is sent. Services without a scripted outcome must answer as before.

`reply_of` takes the failure status straight from `service.status` and copies it over the first word of the reply when it is non-zero. Nothing in `answer` depends on how many requests the service has already received, except the `late` fault, which swaps the current request for the previous one. A service with status 5 therefore puts 5 into each reply that is long enough to hold the word, and a service with status 0 never gets a failure from here. A sequence such as success, failure, success cannot be described as data.

The switch already has a mechanism for such sequences. `Script::next` queues an `Outcome` under a function name, with a result, an errno and a number of calls that do their normal work first. `take_outcome` hands out the next one without recording a call. It is meant for functions that are not recorded, and an answer is not a call of the library, so `take_outcome` fits better than `enter`. The key is `answer(NAME)`, which has the shape of a recorded call and cannot collide with a plain platform function name.

I considered a new field in `Faults` or `Service`, such as a count of requests before the failure. That would need a counter that changes while `answer` takes the service by const reference, and it would duplicate what `Outcome::after` already expresses. A test can already get close with a `script` function that counts its calls, but then it has to build the whole reply itself and loses the elements and the store. Scripting only the outcome keeps the normal source of the reply and replaces just its status.

A small record, `Course`, holds the two decisions for one request: the status, and whether the service sends nothing. `course_of` fills it from the scripted outcome, or from `service.status` when there is none. The status then has to reach `reply_of`, so `fragments_of_reply` passes it through. `answer` asks for the course exactly once per call and before anything else, so the count in `after` follows the calls of `answer` and not the replies that are actually made.

Take a service named `ntp` with status 0 and an outcome with result 5, error 0 and after 1. At present nothing looks up that key, so three requests get three replies without a failure status from this code. With the change, the first reply is left as it was made, the second begins with the status word 5, and the third is left alone again. If the same outcome has a non-zero error instead, the second call returns an empty deque and the other two calls return their usual fragments.

Result 0 deserves a thought. For a service whose own status is 5, an outcome with result 0 and error 0 gives a status of 0, so `reply_of` does not touch the first word and the service recovers for one answer. The reply keeps whatever status it was made with, which matters if the store has already put a failure into it. The size check before the `memcpy` stays, so a scripted reply shorter than the status word is still sent unchanged.

The late service needs care. When its answer is suppressed, it must still store the current request, or the following answer would go to a request that is one too old. `replace` therefore runs in both cases, and only the making of fragments is skipped. I skip the making itself rather than clear the messages afterwards, because reading the store can report problems on standard error for a reply that nobody receives. `disturb` then gets an empty deque, as it already does for the first request to a late service.

Tests should pin the sequence with `after` 1, the recovery with result 0, the empty answer with a non-zero error, and a late service that is silenced once and then answers the request it received while silent. They should also check that an outcome for one service leaves another one alone. `take_outcome` probably sets errno to the outcome's error, as `enter` does. I still have to check that no caller reads errno after a send that succeeded.

@@ -1,31 +1,49 @@
 // The answer of a service to a request for its configuration. A script replaces everything else; a request for the
 // startup configuration is answered from the store, if the switch has one, and any other from the elements. The
-// faults of the service then damage the reply and disturb its fragments.
+// faults of the service then damage the reply and disturb its fragments. A test can script the outcome of a single
+// answer with Script::next, under the function name "answer(NAME)", where NAME is the name of the service.
 #include "sim/reply.h"
 
 #include <cstring>
+#include <optional>
+#include <string>
 #include <utility>
 
 #include "sim/saved_config.h"
+#include "sim/script.h"
 #include "sim/switch.h"
 
 namespace sim {
 namespace {
 
-Bytes reply_of(const Service &service, const qarn_cfg_req_msg &request) {
+// How a service answers one request.
+struct Course {
+    uint32_t status;    // non-zero: the failure status of the reply; 0: the reply keeps the one that it was made with
+    bool sends_nothing; // although it has received the request
+};
+
+// The scripted outcome, if there is one: its result is the status, and with an error the service sends nothing. Without
+// an outcome, the service answers as it is described. Takes the outcome, so call it once per request.
+Course course_of(const Service &service) {
+    const std::string function = "answer(" + service.name + ")";
+    const std::optional<Outcome> outcome = current().take_outcome(function.c_str());
+    if (!outcome) return {service.status, false};
+    return {static_cast<uint32_t>(outcome->result), outcome->error != 0};
+}
+
+Bytes reply_of(const Service &service, const qarn_cfg_req_msg &request, uint32_t status) {
     const bool is_saved = request.cfg_source == QARN_SOURCE_STARTUP && !current().store.empty();
     Bytes reply = service.script ? service.script(request)
                   : is_saved     ? answer_from_store(service, request)
                                  : answer_from_elements(service, request);
-    if (service.status != 0 && reply.size() >= sizeof service.status)
-        std::memcpy(reply.data(), &service.status, sizeof service.status);
+    if (status != 0 && reply.size() >= sizeof status) std::memcpy(reply.data(), &status, sizeof status);
     return reply;
 }
 
-std::deque<Message> fragments_of_reply(const Service &service, const qarn_cfg_req_msg &request) {
+std::deque<Message> fragments_of_reply(const Service &service, const qarn_cfg_req_msg &request, uint32_t status) {
     const Faults &faults = service.faults;
     const std::size_t size = service.fragment_size != 0 ? service.fragment_size : current().transport.fragment_size;
-    Bytes reply = reply_of(service, request);
+    Bytes reply = reply_of(service, request, status);
     const auto total_len = static_cast<uint32_t>(reply.size());
     damage(faults, reply);
     return fragments(faults.wrong_sap.value_or(service.sap), reply, size, total_len);
@@ -56,13 +74,16 @@
 
 std::deque<Message> answer(const Service &service, const qarn_cfg_req_msg &request) {
     const Faults &faults = service.faults;
+    const Course course = course_of(service);
     std::deque<Message> messages;
     if (!faults.late) {
-        messages = fragments_of_reply(service, request);
+        if (!course.sends_nothing) messages = fragments_of_reply(service, request, course.status);
     } else {
+        // Even a service that sends nothing now keeps the request: its next answer is to this one.
         const Bytes bytes = faults.late->replace(bytes_of(request));
-        if (const auto *before = as_request(bytes.data(), bytes.size()))
-            messages = fragments_of_reply(service, *before);
+        const auto *before = as_request(bytes.data(), bytes.size());
+        if (before != nullptr && !course.sends_nothing)
+            messages = fragments_of_reply(service, *before, course.status);
     }
     disturb(faults, current().transport.now, messages);
     return messages;
